The log reader can be told that its text is already known to be valid UTF-8, and it then skips its own check of the strings. The tests use the default call, so that mode goes untested, although a fault there would silently lose or alter usage records. Text outside ASCII is also thinly covered: it appears raw in message content, but not in an id, model or cwd. Please have the line-shape comparison hold in both modes, and add cases where ids, models and folders contain accented letters, symbols and emoji at varying positions. The reader itself stays as it is.

`ler_tokens_claude` takes a second parameter of type `Utf8`, which defaults to `Utf8::a_verificar`. The other value, `Utf8::valido`, tells the scan that the bytes are known to be valid UTF-8, so the strings need no check of their own. The line-shape comparison calls the reader with the text alone, both for the joined text and for each line on its own. It therefore compares just the default mode with `test::registros_pelo_documento`.

That leaves a real gap, because the header describes valid UTF-8 as the normal state of a text that a log's reader hands over. The mode without the check is probably the one used on real logs. If it ended a string at the wrong byte, or accepted a line that the default mode refuses, the comparison would still pass.

The second gap is in the data. Near the place where I add shapes, the one with raw characters outside ASCII has them in `content`, which the record does not keep. The `cwd` beside it spells its accent as the escape `\u00e9`, and an escape in a kept value sends the line to the general reader. A raw accent in a kept value takes another route: the scan can accept it and take its bytes as they lie between the quotation marks.

The two modes promise the same result for any valid text, so I want one helper that states this promise. `read_both_ways` reads the text with `Utf8::a_verificar`, reads it again with `Utf8::valido`, expects equal rows and returns the first result. The comparison can then use it wherever it now calls the reader, and the expected rows still come from the reference.

I considered running the whole comparison inside a loop over the two modes. That would compute the reference twice and indent a long block for no gain. With the helper, a difference between the modes is reported as such, and a difference from the reference is still reported by the existing checks. The per-line loop keeps its `SCOPED_TRACE(line)`, so a failure inside the helper also names the line.

`Utf8::valido` is a claim by the caller, and a false claim makes the result meaningless. The helper therefore first expects `is_valid_utf8(text)`, which needs `core/base/utf8.hpp`. This matters for the comparison in particular, because its list also holds lines cut at arbitrary byte positions. If someone later puts an accent into the line that gets cut, some pieces would end in the middle of a character, and the helper would point at the false claim instead of leaving a puzzling mismatch.

I leave invalid bytes out of the new cases. What the reader and the reference do with them is a separate question that would have to be checked in the general reader first, and in the second mode such a text breaks the caller's promise anyway. Each new text is well-formed, so both modes have a defined answer.

The first new test states its rows directly. Its first line has the id `ação`, the model `✓`, the cwd `/casa/josé`, the timestamp `1970-01-01T00:00:01Z` and an input count of 3. The expected row has the key `claude:ação`, those same texts, the instant 1000, the entrada 3 and zeros for the other counts. The second line spells one letter of the id and one of the cwd as escapes, `\u00e7` and `\u00e9`, and must give an equal row. This ties the raw spelling to the escaped one without relying on the reference.

The second new test varies the position. A scan may well look at several bytes at a time, and then a fault can depend on where a character falls within such a group; whether this one does so is not something the test should assume. It puts `é✓😀`, which takes two, three and four bytes, after a run of 0 to 64 letters, and uses that text as cwd, id and model. With a run of two letters, the text is `aaé✓😀`, 11 bytes long, and the key must be `claude:aaé✓😀`. The closing quotation mark follows the last byte of the emoji directly, so the end of the string is tested at each of those lengths too.

The shapes added to the comparison cover what the direct tests leave out. One has a folder with accents inside an otherwise ordinary line, and one has such characters in the id and the model. The third has a member named `usagé` before the real `usage`. That name begins with the same four letters as a kept member, and its count of 9 must not replace the real one. Today none of these lines is read in either mode; with the new shapes, each is read in both modes, joined with the others and alone, and compared with the whole parsed document.

To see the effect on a shape that is already there, take the line whose content is `olá, ação ✓`. Under the present lines it is read with `Utf8::a_verificar` twice, once in the joined text and once alone. Under the new lines each of those readings is paired with one under `Utf8::valido`, and the two results must be equal, whatever the reference gives. The expected row stays the same, because the reference call does not change.

Nothing outside the tests needs to change, since the parameter and both of its values already exist. The existing checks keep their strictness: the size assertion and the comparison with the reference stay, and the value they test is still the result of the default mode. The cost is a second reading of each text in the comparison, which is small for lines of this size.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/utf8.hpp"
 #include "core/usage/fontes.hpp"
 #include "core/usage/leitor_inteiro_fixture.hpp"
 #include "core/usage/rfc3339.hpp"
@@ -34,6 +35,17 @@
   return out + "}";
 }
 
+// Reads the text once with its UTF-8 still to be checked and once declared valid, and expects the
+// same rows from both. Returns those of the first reading, the reader's default.
+std::vector<store::UsoTokenRow> read_both_ways(std::string_view text) {
+  // Utf8::valido is the caller's promise, so the second reading means something only when the
+  // promise is true. A text cut in the middle of a character, for one, would break it.
+  EXPECT_TRUE(is_valid_utf8(text));
+  const auto checked = ler_tokens_claude(text, Utf8::a_verificar);
+  EXPECT_EQ(ler_tokens_claude(text, Utf8::valido), checked);
+  return checked;
+}
+
 // Covers the whole path from line to row, with cwd and timestamp taken from the line and the id,
 // model and counts from its message.
 TEST(LerTokensClaude, FillsARecordFromTheMessageAndTheLine) {
@@ -126,6 +138,38 @@
   EXPECT_EQ(rows[0].chave, rows[1].chave);
 }
 
+// Characters outside ASCII reach the row unchanged, whether the line holds them raw or as escapes.
+TEST(LerTokensClaude, KeepsTextOutsideAsciiAsWritten) {
+  // Both lines say the same. The second spells one letter of the id and one of the cwd as escapes.
+  const auto rows = read_both_ways(
+      R"({"cwd":"/casa/josé","timestamp":"1970-01-01T00:00:01Z","message":{"id":"ação","model":"✓","usage":{"input_tokens":3}}})"
+      "\n"
+      R"({"cwd":"/casa/jos\u00e9","timestamp":"1970-01-01T00:00:01Z","message":{"id":"a\u00e7ão","model":"✓","usage":{"input_tokens":3}}})"
+      "\n");
+  ASSERT_EQ(rows.size(), 2u);
+  const store::UsoTokenRow expected{"claude:ação", "claude", "claude", "✓", "/casa/josé", 1000, 3, 0, 0, 0,
+                                    std::nullopt};
+  EXPECT_EQ(rows[0], expected);
+  EXPECT_EQ(rows[1], expected);
+}
+
+// Moves characters of two, three and four bytes through the kept strings one byte at a time, so
+// that a result that depends on where a character starts, or where the string ends, would show.
+TEST(LerTokensClaude, KeepsTextOutsideAsciiAtEveryOffset) {
+  for (std::size_t before = 0; before <= 64; ++before) {
+    SCOPED_TRACE(before);
+    // The closing quotation mark comes right after the last byte of the last character.
+    const std::string mixed = std::string(before, 'a') + "é✓😀";
+    const auto rows = read_both_ways(R"({"cwd":")" + mixed + R"(","message":{"id":")" + mixed + R"(","model":")" +
+                                     mixed + R"(","usage":{"output_tokens":2}}})" + "\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].chave, "claude:" + mixed);
+    EXPECT_EQ(rows[0].modelo, mixed);
+    EXPECT_EQ(rows[0].cwd, mixed);
+    EXPECT_EQ(rows[0].saida, 2);
+  }
+}
+
 // The reader scans most lines for the few members it keeps and leaves the
 // rest to the general reader; either way each line must give what the whole
 // parsed document gives, whatever its shape.
@@ -161,6 +205,9 @@
       R"({"timestamp":"2025-01-01T00:00:00Z","message":{"id":"y","usage":{"cache_read_input_tokens":1}},"cwd":"/d"})",
       turn(message(R"("content":[{"type":"text","text":"a \"q\" \\ \n \u00e9 \ud83d\ude00 {\"id\":1}"}],)" + usage)),
       turn(message(R"("content":"olá, ação ✓",)" + usage)),
+      turn(message(usage), R"("cwd":"/casa/josé/ação","timestamp":"2025-06-01T10:00:00Z")"),
+      turn(R"({"id":"mensagem-é","model":"modelo-✓😀","usage":{"input_tokens":1}})"),
+      turn(message(R"("usagé":{"input_tokens":9},"çontent":"a😀b",)" + usage)),
       turn(message(usage), R"("cwd":"C:\\p\u00e9","timestamp":"2025-06-01T10:00:00\u002e5Z")"),
       turn(R"({"id":"m\u0041\n","model":"a\"b","usage":{}})"),
       turn(R"({"\u0069d":"x","usage":{}})"),
@@ -212,7 +259,7 @@
   // in one text.
   for (const std::string& line : lines) text += line + (line.size() % 2 == 0 ? "\n" : "\r\n");
 
-  const auto read = ler_tokens_claude(text);
+  const auto read = read_both_ways(text);
   const auto expected = test::registros_pelo_documento(text);
   // Equal but empty results would pass the comparison, so this makes sure the reference really
   // yields rows.
@@ -228,7 +275,7 @@
     // Read alone, a line starts with fresh PickedMembers. A failure here points to the line's own
     // shape, while one in the joined text alone points to members left over from an earlier line.
     SCOPED_TRACE(line);
-    EXPECT_EQ(ler_tokens_claude(line + "\n"), test::registros_pelo_documento(line + "\n"));
+    EXPECT_EQ(read_both_ways(line + "\n"), test::registros_pelo_documento(line + "\n"));
   }
 }
 
